Menus built from `MenuEntry` lists do not always show what their entries say. A tab in a title cuts the title short and pushes out the key equivalent. Key equivalents and symbols disappear where the desktop's own menus leave them out. A submenu entry loses its symbol and its disabled state. A key given as a tab, a DEL or another unprintable character appears as that raw character.

Menus should show the whole title with tabs as spaces, the key and symbol on any desktop, and a submenu's symbol and state. Tab and Delete should appear by name, and other unprintable characters should count as no key.

A `MenuEntry` is a description, and the menu made from it should show that description. The conversion loses something in four spots: the title, the key's visibility, the symbol, and the character a key is given as. They share one cause, which is that values are handed to Qt without allowing for how Qt reads them. I therefore treat them as one fix.

The title comes first. The constructor of `ClosureMenuItem` and the submenu case of `makeMenu` both double the ampersand, so "R&D" is passed as "R&&D" and is not taken for a mnemonic. That is only half of what Qt reads into an action's text. `QMenu` also splits the text at a tab, draws what follows in the shortcut column, and does not add the action's real shortcut when a tab is present.

Take the title "Paste to Draft\tBeta" with the key "\r". Under the present lines the text reaches `setText` with its tab intact. The menu shows "Paste to Draft", puts "Beta" where the key belongs, and never shows Return. With the tab turned into a space, the text is "Paste to Draft Beta" and Return appears beside it. Titles can contain names the program does not choose, such as an application's or a collection's. Those names are probably cleaned somewhere, but a menu builder should not depend on that.

I want one function that turns a title into action text, because the ampersand rule already stands in two places and a second rule would have to be repeated too. `actionText` does both replacements, and the constructor and the submenu case call it. Titles without a tab give exactly the text they give today. The existing test that expects a submenu titled "Sub & more" to read "Sub && more" therefore still holds.

I considered `simplified()` for the title, but it would also trim the ends and collapse double spaces. That would alter titles that are displayed correctly now. Replacing each tab with one space is the smallest change that stops Qt from splitting the text, and it keeps the words apart.

Next is the key's visibility. The constructor sets the key as the action's shortcut, and its comment says that the menu shows it beside the title. Both the panel's actions menu and a row's menu are popped up rather than opened from a menu bar, so Qt treats them as context menus. In a context menu Qt shows a shortcut only if the action allows it, and an action that says nothing follows the application's attribute and the platform's style hint. Where the platform hides shortcuts in context menus, the actions menu loses its keys.

Calling `setShortcutVisibleInContextMenu(true)` on the item settles this per action. The alternative is to set the application-wide attribute or style hint, but that would also change menus that are not made here. The shortcut's context stays `Qt::WidgetShortcut`, so making the key visible does not make it fire. A row's menu gives no keys, so it has nothing new to show.

Symbols have the same weakness. An action's icon is drawn in a menu only if `iconVisibleInMenu` holds, and by default that follows `Qt::AA_DontShowIconsInMenus`. An entry that names a symbol asks for it explicitly, so its action should say so. I set the property only when there is a symbol. Entries without one keep the default.

The submenu case drops more than that. It passes on the title and the inner entries but ignores `entry.symbol` and `entry.enabled`, although `MenuEntry` has those fields whatever its kind. A submenu entry with `enabled` set to false is shown as available and opens. The right target is the submenu's `menuAction()`, because that is the action the parent menu draws. I put the symbol handling in `showSymbol`, so that submenus and plain items follow one rule.

I set the enabled state on the menu action and not on the submenu widget. The action is what the parent menu consults when it draws the entry and decides whether to open it. Submenus made with the defaults have `enabled` true and an empty symbol, so they look and behave as before. The check mark and the destructive mark stay matters for plain items, since opening a submenu neither sets a state nor destroys anything.

The last part is `qtKey`. It recognises "\r", "\b" and "\x1b" and passes every other character to `QKeySequence` as a key name. `QKeySequence` takes a single character's code as the key code, so "\t" gives 9 instead of `Qt::Key_Tab`. Writing that sequence as text then yields the raw tab again. With the Control modifier the key text is "Ctrl+" followed by a tab character, where the new lines give "Ctrl+Tab".

I name Tab and Delete because their characters stand for real keys, just as Return's and Backspace's do. For the remaining unprintable characters I return 0, which this function already uses for no key. A line feed gives code 10 today and gives 0 afterwards. `QChar::isPrint` is the right test, since it rejects control, format, private-use and unassigned characters and accepts the space, so " " still reaches `QKeySequence`. "p" still becomes "P" and `Qt::Key_P`.

The named keys could have stayed a chain of comparisons, but with five of them a `switch` on `c.unicode()` is easier to read. The results for the three characters handled today are the same. The order also matters: the named keys must come before the `isPrint` test, because all five are control characters and would otherwise be refused.

Tests can pin this down without looking at pixels. A tabbed title should give an action text with a space and no tab, and a title with both a tab and an ampersand should get both treatments. An item with a key should report `isShortcutVisibleInContextMenu()` as true even with the application attribute set against it, and an item with a symbol should do the same for `isIconVisibleInMenu()`. A disabled submenu entry should give a disabled menu action. For keys, `keyText()` should name Tab and Delete and be empty for "\n", with or without modifiers.

@@ -5,6 +5,9 @@
  * ClosureMenuItem that runs its handler when triggered. Titles and entries can be looked up in the
  * list without making a menu. The list is a snapshot: titles, check marks and the choice of
  * entries are fixed when it is built, while handlers reach the coordinator only when chosen.
+ * A menu shows what its entries say whatever the desktop's habits are: the toolkit's own reading of
+ * a title's characters is undone, and key equivalents and symbols are shown even where the
+ * platform's menus leave them out. Lookups in the list go by the titles as they were given.
  */
 #include "MenuEntries.h"
 
@@ -63,13 +66,27 @@
     if (key.size() != 1)
         return 0;
     const QChar c = key.front();
-    if (c == u'\r')
+    // The keys that produce a control character. They come before the test for printable characters,
+    // which would refuse them all.
+    switch (c.unicode()) {
+    case u'\r':
         return Qt::Key_Return;
-    if (c == u'\b')
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
         return Qt::Key_Backspace;
-    if (c == u'\x1b')
+    case u'\x1b':
         return Qt::Key_Escape;
-    // Other characters are read as key names: "p" becomes "P" and then Qt::Key_P, which with the
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    // Any other unprintable character (a line feed, a private-use code) counts as no key. QKeySequence
+    // would take its code for a key's, and the menu would write the raw character beside the title.
+    if (!c.isPrint())
+        return 0;
+    // Printable characters are read as key names: "p" becomes "P" and then Qt::Key_P, which with the
     // Control modifier makes Ctrl+P.
     return QKeySequence(QString(c.toUpper()))[0].key();
 }
@@ -91,6 +108,37 @@
     return keySequence().toString(QKeySequence::NativeText);
 }
 
+// What a menu's actions show
+
+namespace {
+
+// A title as the text of an action in a menu. The toolkit reads two characters of that text as
+// markup, while a title is plain text that may hold any name.
+QString actionText(const QString& title)
+{
+    QString text = title;
+    // A menu splits the text at a tab: the rest would stand in the column of the keys, and the
+    // action's own key would not be shown at all. A space keeps the words apart.
+    text.replace(u'\t', u' ');
+    // A single ampersand would mark the next letter as a mnemonic and vanish; "R&D" is passed as
+    // "R&&D" and shown as "R&D".
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the action the entry's symbol, if the entry names one.
+void showSymbol(QAction& action, const MenuEntry& entry, ViewFactory& views)
+{
+    if (entry.symbol.isEmpty())
+        return;
+    action.setIcon(views.symbol(entry.symbol));
+    // Left alone, the action would follow the application's setting, which on some desktops keeps
+    // icons out of menus. An entry with a symbol asks for it to be seen.
+    action.setIconVisibleInMenu(true);
+}
+
+} // namespace
+
 // ClosureMenuItem
 
 ClosureMenuItem::ClosureMenuItem(const QString& title, const QString& key, Qt::KeyboardModifiers modifiers,
@@ -102,14 +150,15 @@
     MenuEntry shown;
     shown.key = key;
     shown.modifiers = modifiers;
-    // A single ampersand would mark the next letter as a mnemonic and vanish; "R&D" is passed as
-    // "R&&D" and shown as "R&D".
-    setText(QString(title).replace(u'&', QStringLiteral("&&")));
+    setText(actionText(title));
     // The key is the entry's shortcut, which the menu shows beside the title and assistive technologies
     // read as its key binding. Its context is the menu as the focus widget, which an open menu never is
     // (the focus stays where it was when the menu opened): the shortcut itself never fires.
     setShortcut(shown.keySequence());
     setShortcutContext(Qt::WidgetShortcut);
+    // These menus are popped up, so the toolkit counts them as context menus, and some platforms hide
+    // shortcuts there. Showing the key is the shortcut's whole purpose here, so the item insists on it.
+    setShortcutVisibleInContextMenu(true);
     setEnabled(enabled);
     // The connection is made only here, so an item created disabled does nothing even if it is
     // enabled later.
@@ -151,7 +200,12 @@
             break;
         case MenuEntry::Kind::submenu: {
             QMenu* submenu = makeMenu(entry.submenu, views, menu);
-            submenu->setTitle(QString(entry.title).replace(u'&', QStringLiteral("&&")));
+            submenu->setTitle(actionText(entry.title));
+            // This menu draws the submenu as an action, which therefore carries the entry's symbol and
+            // state. Disabled, the submenu is listed but does not open.
+            QAction* opener = submenu->menuAction();
+            showSymbol(*opener, entry, views);
+            opener->setEnabled(entry.enabled);
             menu->addMenu(submenu);
             break;
         }
@@ -162,8 +216,7 @@
                 item->setCheckable(true);
                 item->setChecked(*entry.checked);
             }
-            if (!entry.symbol.isEmpty())
-                item->setIcon(views.symbol(entry.symbol));
+            showSymbol(*item, entry, views);
             item->setProperty(destructiveProperty, entry.destructive);
             menu->addAction(item);
             break;
